On keypads that exclude one button at a time, the exclude command stays available in the LaserVectors and LaserBoth modes even when the model does not allow excluding there. Choosing it then does nothing and gives no reason. The command should be unavailable in that situation, so that the user can see beforehand that it does not apply. Which buttons can be excluded, and in which modes, must stay as it is.

ExcludeSingleButton already knows about the restriction. When m_nMode is LaserVectors or LaserBoth and ModelTests::ExcludesInProgrammingMode is false for the panel, it returns before the host is asked. IsEnabled does not know about it: its last line looks only at HasAreaStates and IsReadOnly. The menu action takes its enabled state from IsEnabled, and the Delete key asks it as well, so both offer a command that is certain to return without any effect.

The mode test is a local variable inside ExcludeSingleButton, so IsEnabled has nothing to call. I could repeat the condition in IsEnabled, but then a later change to the modes or to the model test could reach one copy and miss the other, which would bring the same mismatch back. I prefer one helper, IsBarredByMode, in the unnamed namespace, called from both functions. It needs only the document, so no class declaration has to change. The early return in ExcludeSingleButton stays, because Run is public and a caller can start it without asking IsEnabled first.

The helper must also check the rule. ExcludeSingleButton runs only for Rule::SingleButton, but IsEnabled is asked for every model. If it applied the mode and ExcludesInProgrammingMode alone, it could grey the command on a panel with another rule, where this mode restriction does not apply today. Comparing RuleFor with Rule::SingleButton prevents that. Inside ExcludeSingleButton the comparison should always hold, since Run probably selects that function through the same RuleFor, so the early return happens in the same cases as before.

Take a single-button keypad for which ExcludesInProgrammingMode is false, with HasAreaStates true, IsReadOnly 0 and no objection from the earlier tests in IsEnabled. With m_nMode at LaserVectors, which is 13, IsEnabled returns true today and the command then stops in ExcludeSingleButton. With the helper, IsEnabled returns false. With m_nMode at LaserRasters, which is 12, the helper returns false, so IsEnabled still returns true and the button can be toggled as now. A panel whose rule is AlternateButtons also keeps its true answer at 13.

Tests should set such a keypad to LaserVectors and to LaserBoth and expect IsEnabled to be false, then to LaserRasters and Plain and expect true. A single-button model that passes ExcludesInProgrammingMode should stay enabled at 13, and so should a model with a different rule. One more case should call Run directly on the barred keypad and expect that no area is toggled, which protects the early return. Callers will notice one further effect: in the barred case, Delete no longer counts as the exclude command. The key then probably goes on to whatever handling follows in the view, and that still has to be checked to be harmless.

@@ -22,6 +22,22 @@
 constexpr int RepaintMargin = 500;
 constexpr int SingleButtonSelectionOffset = 90;
 
+// The two laser modes in which only some models let a button leave the order. LaserRasters is
+// not one of them.
+bool IsProgrammingMode(int mode)
+{
+    return mode == EngravingMode::LaserVectors || mode == EngravingMode::LaserBoth;
+}
+
+// The document's mode keeps the command from doing anything on this model. Only the
+// single-button rule depends on the mode; the models of the other rules are never barred.
+bool IsBarredByMode(const CPanelDocument &doc)
+{
+    return IsProgrammingMode(doc.m_nMode)
+        && CExcludeButtons::RuleFor(doc.m_PanelInfo) == CExcludeButtons::Rule::SingleButton
+        && !ModelTests::ExcludesInProgrammingMode(doc.m_PanelInfo);
+}
+
 } // namespace
 
 // The first match wins, so a model that passes several tests gets the earliest rule.
@@ -44,6 +60,9 @@
     // below.
     const IButtonCombining *combining = As<IButtonCombining>(panel);
     if (combining && combining->IsExcludedOnlyWithItsButton(doc.m_nSelectedArea))
+        return false;
+    // Run would return without toggling anything, so the command is not offered.
+    if (IsBarredByMode(doc))
         return false;
     return panel->HasAreaStates() && doc.m_PanelInfo.IsReadOnly == 0;
 }
@@ -160,10 +179,9 @@
 
 void CExcludeButtons::ExcludeSingleButton()
 {
-    const bool programmingMode =
-        m_doc.m_nMode == EngravingMode::LaserVectors || m_doc.m_nMode == EngravingMode::LaserBoth;
-    // In the two laser modes other models stop here, before the host is asked.
-    if (programmingMode && !ModelTests::ExcludesInProgrammingMode(m_doc.m_PanelInfo))
+    // IsEnabled gives the same answer, but a caller may run the command without asking it. A
+    // barred model stops here, before the host is asked.
+    if (IsBarredByMode(m_doc))
         return;
     int index = m_doc.m_nSelectedArea;
     // Selection 93 becomes button 3, while 90 itself stays as it is.
